TimeZone::parse documents Unsupported as its error for TZif files with leap seconds, but no test holds it to that, because ZoneFile can only write a leap second count of zero. We want test files that really carry leap seconds, in the first version and in version 2, and a check that both are refused as Unsupported. Otherwise such a file could be taken for damaged, or read with wrong times.

The block lambda in ZoneFile writes the first three counts of a TZif header from the fixed list {0, 0, 0}, and its comment says that the third of them is the leap second count. The struct has no field that could change this, so a test cannot build a file with leap seconds. The header of TimeZone names three errors for parse: NotADocument, Corrupt and Unsupported, the last one with leap seconds as its reason. That last promise is the one I want to pin down, since a caller may want to tell a sound file that this build cannot handle from a broken one.

The cheap way would be to overwrite one byte of a finished file, so that the count reads 1. That file would claim a record that it does not contain, and Corrupt would then be a fair answer too, so the test would not show which promise is kept. I therefore let ZoneFile write proper records. Each one is the instant at the width of the block, followed by a four-byte correction, and it comes after the abbreviation text, where RFC 8536 puts it. The new member goes last in the struct and has an empty default, so the existing initializers that end with the footer still compile.

An unfilled block has to keep a count of zero, just as its transition count is already zero when filled is false. In a version 2 file, the leap seconds then stand only in the 64-bit block, and the empty 32-bit block ahead of it says nothing about them. A file without leap seconds keeps exactly the bytes it has today, because the third count is still zero and no record follows. This matters for any check that depends on byte positions.

Take one leap second at the start of 1 July 1972, which is 78796800 seconds after 1970, with a correction of 1. Today the third count is always the four bytes 00 00 00 00, whatever the test intends. With the record present, the filled block has 00 00 00 01 there. In version 2, twelve bytes follow "XYZ" and its terminator: eight for the instant and four for the correction. In the first version the record takes eight bytes, because the instant is written in four. The value fits into 32 bits, so nothing is lost in that narrower form.

The test should first parse the same file without the record and require success, for both version bytes. Without this control, a refusal could come from some other fault in the file. Then it adds the record and requires both a failure and the kind Unsupported. I check the failure with ASSERT_FALSE before reading the kind, because error() may only be used when the Result is false. I do not test truncated leap second records for a particular kind, since the documentation does not say whether Corrupt or Unsupported takes precedence there.

@@ -80,6 +80,12 @@
     std::vector<std::uint8_t> indexes;
     std::vector<Type> types;
     std::string footer;
+    // A leap second: the instant from which it counts and the total correction from then on.
+    struct Leap {
+        std::int64_t at;
+        std::int32_t correction;
+    };
+    std::vector<Leap> leaps{};
 
     // A version below '2' fills only the 32-bit block. Otherwise an empty 32-bit block comes
     // first, then the 64-bit block with the data, then the footer between newlines.
@@ -91,15 +97,16 @@
                 out.push_back(static_cast<std::uint8_t>(value >> shift));
         };
         // One block: magic, version, 15 reserved bytes, six counts, the times at WIDTH bytes,
-        // their type indexes, the types and four abbreviation bytes. An unfilled block has no
-        // times and a single zero type.
+        // their type indexes, the types, four abbreviation bytes and the leap seconds. An unfilled
+        // block has no times, no leap seconds and a single zero type.
         const auto block = [&](bool filled, int width) {
             for (const char c : std::string("TZif") + version + std::string(15, '\0'))
                 out.push_back(static_cast<std::uint8_t>(c));
             const std::size_t count = filled ? times.size() : 0;
-            // The first three counts, for UT indicators, standard indicators and leap seconds, are
-            // zero.
-            for (const std::size_t value : {0, 0, 0})
+            const std::size_t leapCount = filled ? leaps.size() : 0;
+            // The first two counts, for UT indicators and standard indicators, are zero; the third
+            // is that of the leap seconds.
+            for (const std::size_t value : {std::size_t{0}, std::size_t{0}, leapCount})
                 number(static_cast<std::int64_t>(value), 4);
             number(static_cast<std::int64_t>(count), 4);
             number(static_cast<std::int64_t>(filled ? types.size() : 1), 4);
@@ -115,6 +122,10 @@
             }
             for (const char c : {'X', 'Y', 'Z', '\0'})
                 out.push_back(static_cast<std::uint8_t>(c));
+            for (std::size_t i = 0; i < leapCount; ++i) {
+                number(leaps[i].at, width);
+                number(leaps[i].correction, 4);
+            }
         };
         block(version < '2', 4);
         if (version >= '2') {
@@ -147,6 +158,22 @@
     const Result<TimeZone> old = TimeZone::parse(file.bytes('\0'));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->offsetAt(utc({1995, 7, 1})), 3600) << "no rule in the first version";
+}
+
+TEST(TimeZone, LeapSecondsAreUnsupported) {
+    const ZoneFile plain{{secondsFromFields({1980, 1, 1}), secondsFromFields({1990, 1, 1})},
+                         {1, 1},
+                         {{1800, 0, 0}, {3600, 0, 0}},
+                         kBerlin};
+    ZoneFile leaping = plain;
+    leaping.leaps.push_back({secondsFromFields({1972, 7, 1}), 1});
+    for (const char version : {'\0', '2'}) {
+        // The leap second alone makes the difference: without it the file is read.
+        ASSERT_TRUE(TimeZone::parse(plain.bytes(version))) << static_cast<int>(version);
+        const Result<TimeZone> read = TimeZone::parse(leaping.bytes(version));
+        ASSERT_FALSE(read) << static_cast<int>(version);
+        EXPECT_EQ(read.error().kind, ErrorKind::Unsupported) << static_cast<int>(version);
+    }
 }
 
 TEST(TimeZone, DamagedFilesAreErrors) {
